The text rendering tests take their expected dots from the renderer they test. The direction test renders the upright line and then compares every direction, the upright one included, with that same rendering, so a glyph that is wrong in every direction passes. The place of the dots of several lines is not pinned down for the half turn and the counter-clockwise turn, and no test shows that bold, italic, underline or strike-out reach the picture. The expected pictures for these cases, and for the accented Unicode text, should come from the font's own drawing. The existing checks must stay as strict.

The direction test builds its reference with `render("Kiel 23", style(1))`, which goes through `font_to_graphic`. For each spin it renders again and compares dot by dot with that reference. For spin 1 it therefore compares two results of the same call with the same arguments, and that comparison can only fail if the renderer is not deterministic.

The other three spins do check something, namely that the turned picture agrees with the upright one. They still cannot tell whether the upright picture is right. Suppose the renderer loses the dot at 3,5 of the upright line in every direction. Under the present lines `upright.at(3, 5)` is 0 and `got` is 0 for each spin, so the test passes. If the reference is drawn by the font and has a 1 there, spin 1 fails at exactly that dot.

The means for an independent reference already exist. The test support has `draw`, which calls `draw_line` of a `Font` on plain rows and returns `Dots`. `text::describe` gives the font description of a `TextStyle`, and `font_of` turns it into a font. None of these passes through `font_to_graphic`, so layout, stacking, turning and rounding in the renderer are all outside the reference. The renderer probably uses `draw_line` too, so a fault inside the font class stays a matter for the font's own tests.

I put the reference into two fixture helpers. `stacked` draws the lines upright, one below the other, on the width of the widest line and without a rounding gap. `turned` moves each dot of such a picture to where a spin shows it and leaves the rounding gap white. The formulas are the ones that the nested loop of the direction test uses now, so the expectation for a single line keeps its meaning. Moving them out of the loop is what lets a text of several lines use them.

A simpler choice would be to replace only the `upright` line and leave the loop alone. That cures the comparison of spin 1 with itself, but a second loop with the same four formulas would then be needed for every further text. With `turned`, the formulas stand in one place, next to the comment that explains them.

Take a picture 50 dots wide as an example for the half turn. `round8(50)` is 56, so `gap_x` is 6, and the dot 0,0 goes to x = 6 + 49 = 55 in the last row. This is the result of the present expression `gap_x + e.cx - 1 - u`, and `turned` gives the same value with `upright.width` in place of `e.cx`.

For several lines, suppose a cell of 40 dots and a widest line of 84 dots, with the text "AB", an empty line and "CDE". The upright picture is then 84 by 120. For spin 4 the turned picture is 120 wide and 84 high. The first dot of "AB" goes to 0,83, and the top row of "CDE", which is row 80, becomes column 80. The first line is thus on the left and the lines stack to the right, each starting at the bottom. For spin 3 the width is 88 with a gap of 4, and the first dot goes to 87,119.

The lines of that text have different widths on purpose. With equal widths, a renderer that aligned a short line with the wrong end after a turn would still pass. The expectation rests on the idea that the whole stacked block is turned as one picture. `turn_rows` is described as turning one source into a target of the turned size, so this is probably how the renderer works, but running the new case has to confirm it for spins 3 and 4.

An empty line needs its own treatment in `stacked`. It counts with the width of the text "1" towards the widest line and takes one cell of height, but it stays white. I therefore insert white rows for it instead of passing an empty string to `draw`, so the reference does not depend on what the font measures for an empty string. The trailing line break is the same case at the end of a text, so I check "Wort" followed by a break in all four directions as well. The present checks of that test stay as they are.

The comparison itself goes into `expect_same`. Comparing two `Dots` with `EXPECT_EQ` would be shorter, but a failure would then say little about where the pictures differ. The helper asserts width and height first, which keeps the loop inside both pictures, and then stops at the first differing dot and names the case and the position. That matches the detail which the present message with spin and position gives, although the position is now one in the turned picture.

In the direction test, the table of expected sizes stays, and so does the explicit check that the gap is white. `turned` covers both again, but the table derives the sizes from `measure` without the helper. A mistake in the helper's size calculation therefore cannot pass unnoticed. Since the size assertions come before the helper is called, a failure inside it also does no harm to the gap check that follows.

Weight and style flags get a test of their own. Each case renders "Regel" bold, italic, underlined or struck out, and compares it with the font's drawing for the same style. Each picture must also differ from the plain one, because a `describe` that ignored a flag would otherwise make both sides plain and equal. One more case sets underline to 0x101, whose low byte is 1, so the flag must count as on even though the high byte is set too.

Italic needs care at the right edge. A slanted last letter can lean past the measured width, so the rounding gap may hold some black dots. For the style cases I therefore compare only the measured part and require that the picture is at least that wide. The exact width rule is already the subject of the direction test.

The Unicode test has a weakness like that of spin 1. It compares the UTF-16 form with the multibyte form, and both could agree on a replacement character instead of the accented letter. I keep that comparison and add one with the font's drawing of `U"Caf\u00E9"` and `U"OK"`, which settles which letter is right. The comment at the top of the file says that the place of the dots follows from the measurement, so it has to say now that the dots come from the font.

@@ -1,9 +1,10 @@
 /*
  * Tests the rendering of text in a system font into a one-bit image. The fixture measures a line
- * upright and renders it in a given style; the tests then derive the expected size and the place
- * of the dots for each direction from that measurement. Widths are rounded up to whole bytes,
- * which leaves a white gap whose side depends on the direction. Other tests cover line breaks,
- * argument checks and style defaults.
+ * upright and renders it in a given style; the tests then derive the expected size for each
+ * direction from that measurement. The expected dots come from the font itself: its lines are
+ * drawn upright, stacked and turned here, without the renderer under test. Widths are rounded up
+ * to whole bytes, which leaves a white gap whose side depends on the direction. Other tests cover
+ * line breaks, argument checks, styles and style defaults.
  */
 #include "text/font_to_graphic.h"
 
@@ -43,13 +44,70 @@
         if (d.at(x, y) != 0) return false;
     return true;
   }
+  static Dots white(int width, int height) {
+    const std::vector<int> row(static_cast<std::size_t>(width), 0);
+    return {width, height, std::vector<std::vector<int>>(static_cast<std::size_t>(height), row)};
+  }
+  // The upright picture of a text, each line drawn by the style's font and stacked from the top.
+  // It is as wide as the widest line and has no rounding gap.
+  static Dots stacked(const std::vector<std::u32string_view>& lines, const TextStyle& s) {
+    const text::Font font = font_of(text::describe(s));
+    // An empty line is measured like the text "1" but stays white.
+    const text::Extent one = font.extent(U"1");
+    int widest = 0;
+    for (std::u32string_view line : lines)
+      widest = std::max(widest, line.empty() ? one.cx : font.extent(line).cx);
+    Dots picture{widest, static_cast<int>(lines.size()) * one.cy, {}};
+    for (std::u32string_view line : lines) {
+      const Dots drawn = line.empty() ? white(widest, one.cy) : draw(font, line, 0, 0, widest);
+      picture.rows.insert(picture.rows.end(), drawn.rows.begin(), drawn.rows.end());
+    }
+    return picture;
+  }
+  // The upright picture as spin 1 to 4 shows it, with its rounding gap. Spin 2 is a quarter turn
+  // clockwise: the top row becomes the right edge. Spin 3 is a half turn, and spin 4 is a quarter
+  // turn the other way, with the start of the lines at the bottom. In a picture 50 dots wide,
+  // spin 3 moves the dot 0,0 to x = 6 + 49 = 55 in the last row.
+  static Dots turned(const Dots& upright, int spin) {
+    const bool sideways = spin == 2 || spin == 4;
+    const int across = sideways ? upright.height : upright.width;
+    const int gap_x = round8(across) - across;
+    Dots picture = white(round8(across), sideways ? upright.width : upright.height);
+    for (int v = 0; v < upright.height; ++v) {
+      for (int u = 0; u < upright.width; ++u) {
+        int x = u;
+        int y = v;
+        if (spin == 2) {
+          x = gap_x + upright.height - 1 - v;
+          y = u;
+        } else if (spin == 3) {
+          x = gap_x + upright.width - 1 - u;
+          y = upright.height - 1 - v;
+        } else if (spin == 4) {
+          x = v;
+          y = upright.width - 1 - u;
+        }
+        picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = upright.at(u, v);
+      }
+    }
+    return picture;
+  }
+  // Compares the sizes first and then dot by dot, so that a failure names the first wrong dot.
+  static void expect_same(const Dots& got, const Dots& expected, const std::string& what) {
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        ASSERT_EQ(got.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+  }
 };
 
 TEST_F(FontToGraphicTest, BitmapSizeAndFlushEdgesFollowTheDirection) {
   const text::Extent e = measure(U"Kiel 23");
   // With a multiple of 8 there would be no gap for spins 1 and 3, and its side would go untested.
   ASSERT_NE(e.cx % 8, 0) << "pick a text whose width is no multiple of 8";
-  const Dots upright = render("Kiel 23", style(1));
+  // Drawn by the font, not by the renderer, so that spin 1 is checked as well.
+  const Dots upright = stacked({U"Kiel 23"}, style(1));
   struct Case {
     int spin;
     int width;
@@ -66,19 +124,7 @@
     // on the right for 1 and 4, on the left for 2 and 3.
     const int across = c.spin == 1 || c.spin == 3 ? e.cx : e.cy;
     const int gap_x = round8(across) - across;
-    for (int v = 0; v < e.cy; ++v) {
-      for (int u = 0; u < e.cx; ++u) {
-        // Spin 2 is a quarter turn clockwise: the top row becomes the right edge. Spin 3 is a half
-        // turn, and spin 4 is a quarter turn the other way, with the start of the line at the
-        // bottom. For the 50-dot line, spin 3 moves the dot 0,0 to x = 6 + 49 = 55 in the last
-        // row.
-        const int got = c.spin == 1   ? d.at(u, v)
-                        : c.spin == 2 ? d.at(gap_x + e.cy - 1 - v, u)
-                        : c.spin == 3 ? d.at(gap_x + e.cx - 1 - u, e.cy - 1 - v)
-                                      : d.at(v, e.cx - 1 - u);
-        ASSERT_EQ(got, upright.at(u, v)) << "spin " << c.spin << " at " << u << "," << v;
-      }
-    }
+    expect_same(d, turned(upright, c.spin), "spin " + std::to_string(c.spin));
     const bool gap_on_the_right = c.spin == 1 || c.spin == 4;
     EXPECT_TRUE(gap_on_the_right ? blank(d, d.width - gap_x, 0, d.width, d.height)
                                  : blank(d, 0, 0, gap_x, d.height));
@@ -109,6 +155,15 @@
   // left.
   EXPECT_FALSE(blank(down, down.width - cell, 0, down.width, down.height));
   EXPECT_TRUE(blank(down, down.width - 2 * cell, 0, down.width - cell, down.height));
+}
+
+TEST_F(FontToGraphicTest, SeveralLinesTurnAsOnePicture) {
+  // The first line is shorter than the last, so a line that starts at the wrong end shows.
+  const Dots upright = stacked({U"AB", U"", U"CDE"}, style(1));
+  for (int spin = 1; spin <= 4; ++spin) {
+    expect_same(render("AB\r\n\r\nCDE", style(spin)), turned(upright, spin),
+                "spin " + std::to_string(spin));
+  }
 }
 
 TEST_F(FontToGraphicTest, ATrailingLineBreakAddsOneBlankLine) {
@@ -122,6 +177,12 @@
   EXPECT_TRUE(blank(broken, 0, plain.height, broken.width, broken.height));
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) ASSERT_EQ(broken.at(x, y), plain.at(x, y));
+  // The blank line turns with the text.
+  const Dots upright = stacked({U"Wort", U""}, style(1));
+  for (int spin = 1; spin <= 4; ++spin) {
+    expect_same(render("Wort\r\n", style(spin)), turned(upright, spin),
+                "spin " + std::to_string(spin));
+  }
 }
 
 TEST_F(FontToGraphicTest, ALoneReturnOrLineFeedDoesNotBreakTheLine) {
@@ -187,6 +248,33 @@
   // The accented letter is one UTF-16 unit on one side and the single byte 0xE9 on the other, and
   // the line break must work in both forms.
   EXPECT_EQ(dots_of(image), render("Caf\xE9\r\nOK", style(1)));  // Windows-1252 in C
+  // Both forms could agree on a wrong letter, so the font's own drawing decides.
+  expect_same(dots_of(image), turned(stacked({U"Caf\u00E9", U"OK"}, style(1)), 1), "UTF-16");
+}
+
+TEST_F(FontToGraphicTest, WeightAndStyleFlagsAreDrawnAsTheFontDrawsThem) {
+  const Dots plain = render("Regel", style(1));
+  struct Case {
+    const char* name;
+    TextStyle s;
+  } cases[] = {{"bold", {40, 0, "Liberation Sans", 1, 700, 0, 0, 0}},
+               {"italic", {40, 0, "Liberation Sans", 1, 0, 1, 0, 0}},
+               {"underline", {40, 0, "Liberation Sans", 1, 0, 0, 1, 0}},
+               // The low byte is 1, so the style is on whatever the high byte holds.
+               {"underline 0x101", {40, 0, "Liberation Sans", 1, 0, 0, 0x101, 0}},
+               {"strike-out", {40, 0, "Liberation Sans", 1, 0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    const Dots expected = stacked({U"Regel"}, c.s);
+    const Dots got = render("Regel", c.s);
+    // An italic letter may lean past the measured width into the gap, so only the measured part
+    // is compared.
+    ASSERT_GE(got.width, expected.width) << c.name;
+    ASSERT_EQ(got.height, expected.height) << c.name;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(got.at(x, y), expected.at(x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_NE(got, plain) << c.name;
+  }
 }
 
 TEST_F(FontToGraphicTest, AnEmptyTextIsOneWhiteDot) {
